The game switch benchmark does not reliably time what its output lines claim. Switching saves the chosen game, so a later workspace on the same folder can start on the game it is about to switch to. The check after a switch compares only the number of draws, which is the same for both games, so a switch that did nothing passes. The window figure also mixes first switches with switches back. Each timed switch should really change the game and fail loudly otherwise, and the window should report the first switch and the switch back separately, as the workspace does.

The benchmark wants two figures: the cost of the first switch to a game, which reads that game's history file, and the cost of switching back to a game seen before, which takes the history kept in memory. The two costs should differ a lot, so each figure is only useful if every timed run is the kind of switch its output line names. The present code does not ensure that.

The first problem is the starting game. `setGame` saves the choice as well as switching, and `workspaceOptions(folder)` gives every workspace a settings file in that same data folder. Unless something resets that file between runs, which I have no reason to expect, the game chosen by one workspace is the one the next workspace opens on. All the workspaces here are opened on one `folder`.

Take the loop that fills `firsts`. In its first run the workspace starts on `Jiangxi` and `setGame(history::Game::Guangdong)` is a real first switch. In runs two to five the workspace probably opens on `Guangdong` already, and the timed call asks for the game being shown. After sorting, `firsts[firsts.size() / 2]` is the third of five values, so the printed median comes from a run that switched nothing. With the new lines every one of the five runs starts on `Jiangxi` and goes to `Guangdong`, so the median is the cost of reading a history.

The window part has the same trouble. The ten timed workspace switches before it start with `Jiangxi` and alternate, so the tenth leaves `Guangdong` saved. The window then opens on `Guangdong`, and because `toOther` starts as true, its first trigger is the `guangdong` item, which changes nothing. The second trigger goes to `Jiangxi`, which this workspace has not seen yet. The printed text admits that the first two runs are different, but it still puts all ten in one median and never says what a first switch costs in the window.

None of this shows up as a failure, because the check cannot notice it. `rows().size() != draws` holds for neither game, since both histories are made with the same number of draws. With 300,000 draws each, a workspace that stayed on `Jiangxi` when asked for `Guangdong` passes. The `Outcome` returned by `setGame` is dropped too, so when a history file cannot be opened, the message saying why is lost and only "history not shown" remains. I therefore want a check that looks at the game as well: `requireShown` demands an open database, the expected `settings().game` and the expected number of draws, and names the game when it throws. `switchTo` wraps `setGame`, throws the outcome's own message on failure, and then runs that check.

For the starting game I considered `WorkspaceOptions::game`, which sets the game of one run without saving it. It would do for the workspace timings, but the window reads its settings again when it is activated, and I would have to check how an unsaved override behaves once the settings file names another game. It is simpler to put the folder into the state the benchmark assumes. `optionsOnJiangxi` opens a workspace, switches it to `Jiangxi`, which saves that choice, and returns ordinary options. That workspace is gone before the measured one is constructed, so the measured one has seen only the game it opened on. Calling `setGame(history::Game::Jiangxi)` on the measured workspace itself would be wrong: if it had opened on `Guangdong`, that history would be kept in memory, and the following switch would no longer be a first one.

The preparation costs an extra opening of the workspace each time, and sometimes a reading of the other history. All of it happens in the constructor argument, outside the function passed to `medianSeconds`, so it lengthens the benchmark run but not the figures. The check runs inside the timed function, as the present one does, and it is only a few comparisons.

In the window I keep one window and split the timing. A small lambda, `switchWindow`, triggers the menu item, repaints, processes the events and calls `requireShown` for the game asked for. It runs once for `Guangdong`, and the output says "one run". A median of five would need five windows, each built over its own freshly opened workspace, which is a lot of set-up for a figure that the workspace part already gives as a median. After that, `toOther` starts as false, so the ten timed runs go to `Jiangxi`, `Guangdong` and so on. Both games have been shown by then, and the ten runs are all switches back.

The window's output changes as a result. The single line starting "game switch (each game seen before but the first two)" gives way to two lines, worded like the workspace ones but with "shown window". Anyone comparing with earlier printed figures should know that the new switch-back median has no first switches in it. The workspace lines keep their wording, although the first-switch figure may well rise now that it measures real reading.

The checks inside the benchmark do the work of a test here. If a switch leaves the workspace on the wrong game, with a closed database or with a different number of draws, the run must stop with an exception instead of printing a time. A normal run should get through all the sections, and the first-switch figures should be of the same order as the time to open the workspace at start, since both read a history of the same size.

@@ -1,7 +1,8 @@
 // Switching the game: each game has its own history file; a switch keeps the history it leaves
 // in memory and reads the other, or takes it back when it was seen before. Timed on the
 // workspace alone and in the shown window (menu item to the window painted with the other
-// history), at 300,000 draws per game.
+// history), the first switch to a game and the switch back to one seen before apart, at 300,000
+// draws per game.
 
 #include "benchmarks.h"
 
@@ -37,6 +38,29 @@
     return folder;
 }
 
+// Throws unless the workspace shows the game's history. Both histories hold the same number of
+// draws, so the number alone does not tell which of them is shown.
+void requireShown(const app::Workspace& workspace, history::Game game, size_t draws) {
+    if (!workspace.databaseOpen() || workspace.settings().game != game ||
+        workspace.rows().size() != draws)
+        throw std::runtime_error("history not shown: " + history::gameName(game));
+}
+
+// Switches the workspace to the game, or throws what kept it from switching.
+void switchTo(app::Workspace& workspace, history::Game game, size_t draws) {
+    const app::Outcome outcome = workspace.setGame(game);
+    if (!outcome.ok) throw std::runtime_error(outcome.message);
+    requireShown(workspace, game, draws);
+}
+
+// Options of a workspace that starts on 江西. A switch saves its game in the folder's settings,
+// so a workspace opened after one would start on the game switched to.
+app::WorkspaceOptions optionsOnJiangxi(const std::string& folder, size_t draws) {
+    app::Workspace last(workspaceOptions(folder));
+    switchTo(last, history::Game::Jiangxi, draws);
+    return workspaceOptions(folder);
+}
+
 } // namespace
 
 void runGameSwitchBenchmarks(std::ostream& out) {
@@ -50,29 +74,27 @@
         // takes the history kept in memory, once its file is checked.
         std::vector<double> firsts;
         for (int i = 0; i < 5; ++i) {
-            app::Workspace workspace(workspaceOptions(folder));
-            firsts.push_back(medianSeconds(1, [&] {
-                workspace.setGame(history::Game::Guangdong);
-                if (workspace.rows().size() != draws) throw std::runtime_error("history not shown");
-            }));
+            app::Workspace workspace(optionsOnJiangxi(folder, draws));
+            firsts.push_back(
+                medianSeconds(1, [&] { switchTo(workspace, history::Game::Guangdong, draws); }));
         }
         std::sort(firsts.begin(), firsts.end());
         out << "first switch to a game, workspace, " << draws
             << " draws per game: " << firsts[firsts.size() / 2] * 1000 << " ms median of 5\n";
-        app::Workspace workspace(workspaceOptions(folder));
-        workspace.setGame(history::Game::Guangdong);
+        app::Workspace workspace(optionsOnJiangxi(folder, draws));
+        switchTo(workspace, history::Game::Guangdong, draws);
         bool toOther = false;
         const double seconds = medianSeconds(10, [&] {
-            workspace.setGame(toOther ? history::Game::Guangdong : history::Game::Jiangxi);
-            if (workspace.rows().size() != draws) throw std::runtime_error("history not shown");
+            switchTo(workspace, toOther ? history::Game::Guangdong : history::Game::Jiangxi, draws);
             toOther = !toOther;
         });
         out << "switch back to a game seen before, workspace, " << draws
             << " draws per game: " << seconds * 1000 << " ms median of 10\n";
     }
     // The same with the window: the grid, the entry line, the targets, the span and the trend
-    // view follow, and the window is painted.
-    app::Workspace workspace(workspaceOptions(folder));
+    // view follow, and the window is painted. The first switch is timed once: every further one
+    // would need a new window on a new workspace.
+    app::Workspace workspace(optionsOnJiangxi(folder, draws));
     app::gui::WidgetPrompter prompter;
     app::gui::MainWindow window(workspace, prompter);
     window.resize(1366, 768);
@@ -82,15 +104,22 @@
     auto* jiangxi = window.findChild<QAction*>(QStringLiteral("mnu11S5_0"));
     auto* guangdong = window.findChild<QAction*>(QStringLiteral("mnu11S5_1"));
     if (!jiangxi || !guangdong) throw std::runtime_error("no game menu items");
-    bool toOther = true;
-    const double seconds = medianSeconds(10, [&] {
-        (toOther ? guangdong : jiangxi)->trigger();
+    // From the menu item to the window painted with the game's history.
+    const auto switchWindow = [&](history::Game game) {
+        (game == history::Game::Guangdong ? guangdong : jiangxi)->trigger();
         window.repaint();
         QApplication::processEvents();
-        if (workspace.rows().size() != draws) throw std::runtime_error("history not shown");
+        requireShown(workspace, game, draws);
+    };
+    const double first = medianSeconds(1, [&] { switchWindow(history::Game::Guangdong); });
+    out << "first switch to a game, shown window, " << draws
+        << " draws per game: " << first * 1000 << " ms, one run\n";
+    bool toOther = false;
+    const double seconds = medianSeconds(10, [&] {
+        switchWindow(toOther ? history::Game::Guangdong : history::Game::Jiangxi);
         toOther = !toOther;
     });
-    out << "game switch (each game seen before but the first two), shown window, " << draws
+    out << "switch back to a game seen before, shown window, " << draws
         << " draws per game: " << seconds * 1000 << " ms median of 10\n";
 }
 
